TSpriteButton publishes a Proportional property, but painting ignores it: the state picture is always stretched over the whole button and looks distorted when the shapes differ. With Proportional on, the picture should keep its proportions, as large as fits and centred. With it off, drawing should stay as it is.

In paintEvent the chosen state picture goes through p.drawImage(rect(), chosen.shown()), so its target is always the full widget rectangle and each axis is scaled independently. The class already stores Proportional, with getProportional and putProportional around m_proportional, and its default is false. The draw call does not consult that flag, so turning the property on has no visible effect. A 40x30 frame on a 100x30 button is drawn 100x30, which makes it two and a half times too wide.

The natural place for the fix is the target rectangle of that one call, because the picture and its keying are already settled by then. I compute the largest box with the picture's proportions that fits the button, using QSize::scaled with Qt::KeepAspectRatio, and centre it. I let it enlarge as well as shrink, since the button fills itself with the picture today and a small frame left at its own size would be a second change of behaviour. Resizing the widget instead would be wrong: that is what AutoSize is for, and it would override the size the form's author chose.

With the property on, the 40x30 frame on the 100x30 button lands at x 30, still 40x30. On a 60x90 button it becomes 60x45 at y 22, where today it fills all 60x90. The integer scaling can round a side down to zero: a 100x1 picture on a 30x30 button would give 30x0, so I keep each side at one pixel or more. The bands beside the picture are left undrawn and show whatever is behind the button.

Buttons that already have Proportional set to true will look different, which is the point of the request. With it false the target is still rect(). putProportional only stores the flag, so a change takes effect at the next paint. A test should render a solid picture of another shape in both settings and check pixels in the side bands and the centre, with one wide and one tall button.

@@ -228,6 +228,18 @@
     return state;
 }
 
+// The largest box with the picture's own proportions that fits into the given one, centred there.
+// A 40x30 picture on a 100x30 button keeps its 40x30 size and starts at x (100 - 40) / 2 = 30.
+static QRect proportionalRect(const QSize &picture, const QRect &box)
+{
+    // A very long or very tall picture may scale to a side of 0, so each side keeps at least one
+    // pixel.
+    const QSize size = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint at(box.x() + (box.width() - size.width()) / 2,
+                    box.y() + (box.height() - size.height()) / 2);
+    return QRect(at, size);
+}
+
 void TSpriteButton::paintEvent(QPaintEvent *)
 {
     if (m_painting)
@@ -242,7 +254,11 @@
         // The button's Transparent property overwrites the picture's flag just before drawing, so
         // that property decides keying for every state.
         chosen.transparent = m_transparent;
-        p.drawImage(rect(), chosen.shown());
+        const QImage picture = chosen.shown();
+        // Proportional keeps the picture's shape and leaves the rest of the button undrawn.
+        // Otherwise the picture is stretched over the whole button.
+        const QRect target = m_proportional ? proportionalRect(picture.size(), rect()) : rect();
+        p.drawImage(target, picture);
     }
     if (!m_caption.isEmpty()) {
         QFont f = font();
